An asynchronous ping can leave `TIcmpClient` busy forever. If the dispatcher discards the delivery without running it, or if `PingAsync` throws because the ping thread cannot be started, `PingRunning()` stays true and every later `PingAsync` is silently ignored. In both cases the client should become free for the next asynchronous ping. A discarded delivery still fires no event, and the exception from a failed start still reaches the caller.

`FRunning` decides whether `PingAsync` starts a ping, because the call returns at `if (FRunning) return;`. Two paths leave it true with no ping left to finish. In `PingAsync` the flag is set before `std::make_unique<TIcmpPingThread>`, so an exception from there, such as `std::system_error` when the system has no thread to give, leaves it set. In `Deliver` the clearing sits at the end of the closure, and the comment admits that the dispatcher has to run the closure for that to happen. A GUI dispatcher whose queue is discarded, or one that refuses the work, breaks that assumption.

For the first path it is enough to set `FRunning` after the thread object exists. This opens no race, because `PingAsync` holds `FMutex` throughout and the closure takes the same mutex before it clears the flag. Even a ping that fails immediately therefore clears `FRunning` after it was set. A try/catch that resets the flag and rethrows would also work, but the reordering needs no extra code. The exception still reaches the caller.

For the second path I tie the release to the lifetime of the closure. A small local struct, `TUnrunRelease`, is shared by the copies of one closure, and its destructor clears `FRunning` if the closure never ran. It has to be shared because the dispatcher takes a `std::function`, which may be copied, and one discarded copy says nothing about the others. Clearing the flag as soon as `FDispatcher` returns would be simpler, but a queued delivery would then count as finished before its event fires, and a second ping could overlap it. The destructor goes through the same guard as the closure, so a client that is already gone is left alone.

The `ran` flag matters for a copy that outlives its run. Suppose a dispatcher keeps the closure after calling it, and the caller starts a second ping. Dropping the old copy must not clear `FRunning` for the second ping, so the destructor returns at once when `ran` is true. The closure sets `ran` under the guard mutex before the handler can run, which also means that dropping copies inside a handler does not lock that mutex again. A closure that does run still clears `FRunning` at its end, as it does now.

Take a dispatcher that throws its argument away, and call `PingAsync("not an address", 2000)` twice. Today `PingRunning()` remains true after the first call and the second call returns without starting a thread. With the change, `PingRunning()` becomes false once the closure is destroyed, and the second call starts a ping. Tests should pin down that case and the kept copy: run the first closure, start a second ping whose delivery is held back, drop the first closure, and expect `PingRunning()` to be still true. Both probably need a system that grants an ICMP socket, so they should skip elsewhere. A failed thread start is hard to provoke in a test, so I rely on the order of the two statements there.

@@ -198,15 +198,33 @@
   // ping.
   if (FRunning) return;
   finished = std::move(FPingThread);  // its delivery is over; joined when this returns
+  FPingThread = std::make_unique<TIcmpPingThread>(*this, FHostAddr, FTimeout);
+  // Set only once the thread exists, so that a failed start does not leave the client busy. The
+  // new ping cannot clear the flag too early, since that takes FMutex, which is held here.
   FRunning = true;
-  FPingThread = std::make_unique<TIcmpPingThread>(*this, FHostAddr, FTimeout);
 }
 
 void TIcmpClient::Deliver(int result, const TIcmpEchoReply& reply) {
+  // Allows the next asynchronous ping when the closure is dropped without having run, for example
+  // with a discarded queue. All copies of one closure share it, so the last one to go decides.
+  struct TUnrunRelease {
+    explicit TUnrunRelease(std::shared_ptr<TDeliveryGuard> g) : guard(std::move(g)) {}
+    ~TUnrunRelease() {
+      // A copy kept after the run must not clear FRunning for a ping started since.
+      if (ran) return;
+      std::lock_guard guardLock(guard->mutex);
+      if (guard->client == nullptr) return;
+      std::lock_guard lock(guard->client->FMutex);
+      guard->client->FRunning = false;
+    }
+    std::shared_ptr<TDeliveryGuard> guard;
+    bool ran = false;
+  };
   // Everything is captured by value because a dispatcher may run this after the ping thread has
   // ended or the client is gone.
-  auto delivery = [guard = FGuard, result, reply] {
+  auto delivery = [guard = FGuard, release = std::make_shared<TUnrunRelease>(FGuard), result, reply] {
     std::lock_guard guardLock(guard->mutex);
+    release->ran = true;  // from here on the closure clears FRunning itself
     TIcmpClient* client = guard->client;
     if (client == nullptr) return;
     // OnError is the fallback: it covers result 0, failure codes other than a time-out, and
@@ -240,7 +258,7 @@
     client->FRunning = false;
   };
   if (FDispatcher) {
-    // The dispatcher has to run the closure at some point, as FRunning is cleared nowhere else.
+    // FRunning stays set until the dispatcher has run the closure or dropped every copy of it.
     FDispatcher(std::move(delivery));
   } else {
     delivery();
